The current-disk object decides in several places whether its drive is already open under a given number. Two of these places also repeat the steps for opening the drive and dropping the write guard's findings, and the write check spells the same condition the other way round. If one copy changes and another does not, a write could be judged by stale findings or against the wrong path. Please state the rule for "this drive is open" and for "open it if it is not" once in this file, with no change in behaviour for callers.

ReopenSelectedDrive and TransferViaHandle both contain the same sequence. They compare m_drive.OpenDrive() with the wanted number, check m_drive.IsOpen(), and if either test fails they call m_drive.Open(drive) followed by g_writeGuard.Invalidate(). RefuseWrite needs the same fact for a different purpose: it takes m_drive.Path() when the drive is open under the entry's number and otherwise asks DrivePathOf. There the condition is written in its positive form, so a reader has to negate one expression mentally to see that the places agree.

The repetition matters because the two steps belong together. The comment in ReopenSelectedDrive says why: the next write must not be judged by findings from before the open. The copy in TransferViaHandle has the same Invalidate call but does not give that reason, so someone tidying it could drop the call without noticing the consequence. The condition also has two halves, since a matching number alone does not prove that the drive is open, and each copy has to keep both halves.

I split the rule into two small functions in the anonymous namespace. HasDriveOpen answers the question, and EnsureDriveOpen acts on the answer by opening the drive and invalidating the guard. One function would not be enough, because RefuseWrite must only ask: it chooses a path and has no business opening anything. With the question separate, EnsureDriveOpen can use it as well, and the condition exists once.

Private members of CHardDisk would be the other obvious shape, but they would need declarations in the header for something that only this file uses. Free functions that take the CPhysicalDrive as a parameter avoid that, and they need only Open, IsOpen and OpenDrive, which are public. Another possibility is to have TransferViaHandle call ReopenSelectedDrive. I reject that because ReopenSelectedDrive also applies IsPhysicalDrive and returns silently for a number outside that range, while TransferViaHandle turns away only a number below kFirstDriveNumber and goes on to Open with one above the range. Merging them would change what happens for such a number.

The guards around the shared steps therefore stay with their callers. ReopenSelectedDrive keeps its IsPhysicalDrive test, now as a positive condition in front of the one remaining call. TransferViaHandle keeps the test of m_multiTargetMode, so in multi-target mode m_drive is still left as it is. The result of Open is ignored today, and Invalidate runs even when the open fails. EnsureDriveOpen keeps both properties, because a failed open may still have closed the previous drive, and dropping the findings is the safe side.

Take m_drive open on 0x80 and an entry for 0x81. Under the present lines OpenDrive() != drive is true, so the drive is opened as 0x81 and the guard is invalidated. Under the new lines HasDriveOpen returns false because 0x80 differs from 0x81, and EnsureDriveOpen makes the same two calls in the same order. If m_drive is already open on 0x81, neither version opens it again, and the guard keeps what it has.

The other case worth checking is a closed drive whose OpenDrive() still reports 0x81. The present condition opens it because !m_drive.IsOpen() is true, and HasDriveOpen gives false for it because IsOpen() is false. In RefuseWrite the same state selects DrivePathOf(0x81) both before and after. Both accessors are const and simply return state, so the changed order of the two tests has no effect.

SelectDisk is called from the disk list and from the imaging functions, and its signature and result are untouched, as are those of ReadSectorsChecked. Existing tests should therefore hold without adjustment. A test that pins the rule down would select one drive, select it again and check that it stays open, then select another and check both the new OpenDrive() value and that the write guard reads its tables afresh. The guard's MountTableReads counter probably suits the last check, though with fixture sources the tables are read at every check, so the test would need the real proc files to tell the difference.

@@ -101,6 +101,24 @@
            drive < platform::kFirstDriveNumber + platform::kMaxPhysicalDrives;
 }
 
+// True when `holder` is open and the drive it holds is `drive`. The number alone is not enough,
+// since a closed holder may still carry the number of its last drive.
+bool HasDriveOpen(const CPhysicalDrive& holder, uint8_t drive)
+{
+    return holder.IsOpen() && holder.OpenDrive() == drive;
+}
+
+// Makes `holder` hold `drive`. A drive that is already open under this number is kept. A newly
+// opened one also invalidates the write guard, so that the next write is not judged by findings
+// from before the open; this holds for a failed open too, which the caller meets at the transfer.
+void EnsureDriveOpen(CPhysicalDrive& holder, uint8_t drive)
+{
+    if (HasDriveOpen(holder, drive))
+        return;
+    holder.Open(drive);
+    g_writeGuard.Invalidate();
+}
+
 // The Windows code of a failed drive transfer.
 uint32_t TransferErrorCode(int result, const platform::IDriveIo& io, bool write)
 {
@@ -214,14 +232,8 @@
     if (m_selected == nullptr || (m_selected->accessFlags & kAccessHandle) == 0)
         return;
     const uint8_t drive = m_selected->driveNumber;
-    if (!IsPhysicalDrive(drive))
-        return;
-    // A drive that is already open under this number is kept. A newly opened one also invalidates
-    // the write guard, so that the next write is not judged by findings from before the open.
-    if (m_drive.OpenDrive() != drive || !m_drive.IsOpen()) {
-        m_drive.Open(drive);
-        g_writeGuard.Invalidate();
-    }
+    if (IsPhysicalDrive(drive))
+        EnsureDriveOpen(m_drive, drive);
 }
 
 uint8_t CHardDisk::GetImageFlags() const
@@ -407,10 +419,8 @@
     }
     // SelectDisk may have run long before, so the drive is checked again here. In multi-target
     // mode m_drive is left as it is.
-    if (m_multiTargetMode == 0 && (m_drive.OpenDrive() != drive || !m_drive.IsOpen())) {
-        m_drive.Open(drive);
-        g_writeGuard.Invalidate();
-    }
+    if (m_multiTargetMode == 0)
+        EnsureDriveOpen(m_drive, drive);
     const uint64_t lba = sector->Value();
     const size_t bytes = size_t(count) * kSectorBytes;
 
@@ -547,7 +557,7 @@
     const uint8_t drive = entry.driveNumber;
     // The path of the drive that is really open comes first, because that is where the write goes;
     // the disk table is asked when this drive is not open.
-    const std::string path = m_drive.IsOpen() && m_drive.OpenDrive() == drive ? m_drive.Path() : DrivePathOf(drive);
+    const std::string path = HasDriveOpen(m_drive, drive) ? m_drive.Path() : DrivePathOf(drive);
     return GuardDrive(drive, path);
 }
 
